Raster backgrounds do not reliably show up on the map when they change. Adding a substrate paints the map at once, but an up-to-date map bitmap is not rebuilt, so the new image stays out of the picture. Loading another image into a substrate already on a map, taking a substrate out of the list, freeing one, or giving a filled list another map requests no repaint at all. These changes should appear without extra calls. Adding during a map update should wait for its end, and a failed hand-placed reload should leave the substrate as it was.

The need starts in TSubstrates::Add. It calls PaintNow on the map, and the comment above that call says the bitmap is rebuilt only when it is stale. Nothing in Add makes it stale. If the map has already painted and nothing else has changed since, PaintNow presents the old picture again and the new image is missing from it. Adding to a fresh map probably hides this, because its first picture still has to be built.

The other ways to change a background are quieter still. TSubstrates::Notify only assigns or clears the substrate's map pointer and never tells the map that its picture is wrong. It does nothing at all for a substrate that is being freed. SetMap hands the new map to the substrates and stops there. Both TSubstrate loaders replace the image and the rectangle without telling FMap, even when the substrate is already being displayed.

The map already has the right operation for this. DoUpdate marks the picture stale and, outside an update, asks the window to repaint. I put it behind a small local helper, RefreshMap, which also accepts a null map and leaves alone a map that is being destroyed. The Destroying test matters because a map's parts are supposed to stop announcing changes once the map is going away, and a list may well be emptied during that time.

The natural place for list changes is Notify and not each list method. Items entering or leaving through Add, Insert, Put, Extract, Delete and Clear all pass through it, and several of those are inherited, so overriding them one by one would mean changing the class declaration. Calling DoUpdate only in Add would fix the most visible case and leave removal broken. Reordering with Move or Exchange does not notify, so it keeps its present behaviour, and I leave it out of this work.

Not every notification deserves a rebuild. A substrate without a bitmap or a rectangle draws nothing, because Paint returns early for it. HasImage tests exactly those two things through the public accessors, and Notify calls RefreshMap only when it returns true. An empty substrate can therefore be added and filled later without wasting a rebuild, since the load that fills it refreshes the map itself.

The order inside Notify matters a little. The map pointer is assigned or cleared first, and the refresh follows, using the list's FMap and not the substrate's. That is necessary for an extracted substrate, whose own pointer is null by then. For a freed one, the notification arrives after it has left the list but before its destructor runs, so asking it for its bitmap and placement is still safe.

Take a map whose Modified is false and a loaded substrate S passed to Add. Today Notify sets the map on S, PaintNow runs with Modified still false, and the window shows the picture without S. With the new behaviour Notify also calls DoUpdate, Modified becomes true, and the PaintNow that follows rebuilds the bitmap with S in it. Add still paints synchronously outside an update, which is what its callers have been promised.

Inside an update the unconditional PaintNow is wrong in another way, because repaints are meant to wait until the update ends. Three images added between BeginUpdate and EndUpdate cause three immediate paints today. Now that each add makes the picture stale, they would be three full rebuilds. So Add checks InUpdate and skips PaintNow there. The picture is already marked stale, and EndUpdate with Redraw true asks for one repaint. This is a change callers can notice, and it matches what the map says about updates.

For the loaders, I refresh at the end, once all members hold their new values. The hand-placed LoadFromFile has an ordering problem that I have to settle first. It moves Rect into FRect before it reads the file, so a read that throws keeps the old FBitmap but leaves it attached to the new rectangle. The comment there only promises that FBitmap survives.

Suppose a displayed substrate covers X from 0 to 10, and someone reloads it from an unreadable file with X = 20 and Width = 10. Today the exception leaves FRect running from 20 to 30 with the old image, so the next rebuild moves the background although the load failed. Moving the FRect assignment after the bitmap load keeps the rectangle at 0 to 10, and no refresh happens because the exception leaves the function first. The overload taking numbers benefits too, since it builds a rectangle and calls this one.

The georeferenced loader assigns its members only after a successful read, so it needs nothing but the refresh after FCoordSys. When the list loaders build a substrate, its FMap is still null while it loads, so RefreshMap does nothing there and the map is told once, when the substrate enters the list. That keeps calls such as the renderer's Map.Substrates().LoadGeoreferenced(File) working the same way from the outside.

SetMap concerns two pictures: the map being left may still show the images, and the new map does not show them yet. I remember the old pointer, and when the two maps differ and at least one substrate has an image, I refresh both. The image check also makes SetMap on an empty list free of side effects. That matters because the map probably makes that call while it is still being constructed, when asking for a repaint would be premature. Setting the same map again still passes the pointer on but requests nothing.

The list's destructor needs care, because Clear sends a freed notification for each substrate, and with the new Notify that would reach the map. The map normally owns the list, so it is likely to be part-way through its own destruction at that point. Setting FMap to null before Clear means the destructor never touches the map, as is the case today. An explicit Clear on a living list does refresh, which is the wanted result.

Tests should clear Modified on a map and then check that it becomes true after a successful reload of a listed substrate, after Remove, Delete and Clear of loaded substrates, and after SetMap on a filled list. It should stay false for an empty substrate and for a reload that throws, and the latter should also keep the placement and bitmap. For Add, one test should check that the image's pixels are in the map bitmap right after the call, and another that adding between BeginUpdate and EndUpdate leaves Modified true with no paint in between. Destroying a map with loaded backgrounds is worth running under an address sanitizer.

@@ -4,7 +4,9 @@
  * at the extent a GDAL reader reports for a georeferenced file. The list owns its substrates and
  * keeps each one's map pointer in step with its own through Notify. Each list loader builds and
  * loads a substrate before adding it, so a failed load throws before anything enters the list.
- * Each add repaints the map.
+ * A load into a substrate that is on a map, and a substrate with an image entering or leaving the
+ * list, mark the map's picture stale, so the map draws it anew. An add paints the map at once,
+ * except during an update of the map, when the repaint waits for the update's end.
  */
 #include "core/Substrates.h"
 
@@ -18,18 +20,37 @@
 
 using namespace Platform;
 
+namespace {
+
+// Marks the map's picture stale and, outside an update, asks for a repaint. Does nothing without a
+// map, or for one that is being destroyed and will not paint again.
+void RefreshMap(TChartix* Map) {
+    if (Map && !Map->Destroying()) Map->DoUpdate();
+}
+
+// Whether the substrate has something to draw. One without an image or a rectangle paints nothing,
+// so its coming and going leaves the map's picture as it is.
+bool HasImage(const TSubstrate& Substrate) {
+    return Substrate.Bitmap() && Substrate.Placement();
+}
+
+} // namespace
+
 TSubstrate::TSubstrate() = default;
 TSubstrate::~TSubstrate() = default;
 
 void TSubstrate::LoadFromFile(const std::string& FileName, std::unique_ptr<TRectangle> Rect) {
-    FRect = std::move(Rect);
-    // Loading into a local first means a load that throws leaves FBitmap as it was.
+    // Loading into a local first means a load that throws leaves the substrate as it was: the old
+    // image stays on its old rectangle.
     auto Bitmap = std::make_unique<TBitmap>();
     Bitmap->LoadFromFile(FileName);
     FBitmap = std::move(Bitmap);
+    FRect = std::move(Rect);
     // An empty system marks a hand-placed image, so TSubstrates::LoadGeoreferenced never takes a
     // map system from it.
     FCoordSys.clear(); // placed by hand
+    // A substrate already on a map shows its new image there; a new one has no map yet.
+    RefreshMap(FMap);
 }
 
 void TSubstrate::LoadFromFile(const std::string& FileName, double X, double Y, double Width,
@@ -67,6 +88,8 @@
     FRect = std::move(Rect);
     FBitmap = std::move(Raster.Bitmap);
     FCoordSys = Raster.CoordSys;
+    // As after a load by hand: only a substrate already on a map has a picture to renew.
+    RefreshMap(FMap);
 }
 
 void TSubstrate::Paint() {
@@ -81,15 +104,28 @@
 }
 
 TSubstrates::~TSubstrates() {
+    // The map usually owns the list and may be half destroyed by now, so the notifications that
+    // Clear sends must not reach it.
+    FMap = nullptr;
     Clear();
 }
 
 void TSubstrates::SetMap(TChartix* Map) {
+    TChartix* OldMap = FMap;
     FMap = Map;
     // Substrates already in the list get the new map too, so a list filled before its map is set
     // still paints.
-    for (TSubstrate* S : *this)
+    bool AnyImage = false;
+    for (TSubstrate* S : *this) {
         S->SetMap(Map);
+        AnyImage = AnyImage || HasImage(*S);
+    }
+    // The images leave one picture and enter the other. A list without images changes neither, so
+    // a map can take its empty list without being asked to repaint.
+    if (AnyImage && OldMap != Map) {
+        RefreshMap(OldMap);
+        RefreshMap(Map);
+    }
 }
 
 void TSubstrates::Notify(TSubstrate* Substrate, TListNotification Action) {
@@ -98,12 +134,17 @@
         Substrate->SetMap(FMap);
     else if (Action == lnExtracted)
         Substrate->SetMap(nullptr);
+    // Whether it came in, was handed out or is about to be freed, the picture is now out of date.
+    // The list's map is asked, because a substrate handed out has none any more.
+    if (HasImage(*Substrate)) RefreshMap(FMap);
 }
 
 TSubstrate* TSubstrates::Add(std::unique_ptr<TSubstrate> Substrate) {
     TSubstrate* S = TOwnerList::Add(std::move(Substrate));
-    // The map paints at once; its bitmap is rebuilt only when it is stale.
-    if (FMap) FMap->PaintNow();
+    // Notify has marked the picture stale when the substrate has an image, so painting at once
+    // already shows it. During an update the repaint is left to the update's end, and adding
+    // several substrates then costs one rebuild.
+    if (FMap && !FMap->InUpdate()) FMap->PaintNow();
     return S;
 }
 
